journal_child can only show another program's running test by starting the whole window, and it has no way to run the search for abandoned tests in a second process. Please add two modes. `hold FOLDER NAME` keeps one running test in progress, prints its id, and finishes it when a line arrives on its input. `abandon FOLDER` waits for a line as `create` does, then marks the tests whose program is gone and prints how many. Journal failures are printed with exit code 1, and the usage line names both modes. `create` and `window` keep working as they do.

The header comment says this program exists for what one process cannot show about another, and today it offers two modes. `create` records finished tests, and `window` starts the real window, begins a test and waits to be killed. The journal's rule about running tests lies between the two: a running record belongs to a live program as long as that program holds the test's lock, and it may be marked abandoned once the lock is free. At the moment a test reaches that rule from outside its own process only through `window`.

That route is heavy for what it proves. `window` needs a content folder that can really give a test, and a failure there may come from the poster, the question base or the driver just as well as from the journal. The opposite side is missing altogether: `create` only calls `record`, so no mode lets a second process call `markAbandonedTests`, and two programs searching the same journal at once cannot be set up at all.

I want one mode for each side. `hold` is the program with a test in progress: it takes the lock, records a running entry and reports the id. `abandon` is the program that looks for tests left behind. A test can then combine them freely: a live `hold` that a search must leave alone, a killed `hold` that a search must pick up, or two `abandon` processes released together over several dead tests.

In `hold` the order of the steps matters. `LocalJournal` asks that the lock be held from before the record is written as running until after it is finished. So `lockRunningTest` comes before the first `record`, and the lock object lives until the end of the `try` block, after the second `record`. If the record came first, a search in between would see a running test with a free lock and could rightly abandon it, and the helper itself would then be the source of a race. The function destroys the lock's `unique_ptr`, so it needs the full `QLockFile` type, hence the extra include.

I considered letting `hold` only wait to be killed, as `window` does. Finishing on a line costs little and covers the other ending: a test that was left alone by a search and then completes normally. Killing the process still works, because the system frees the lock with the process while the record stays running. If the input closes without a line, `hold` returns 1 and leaves the record running with its lock released, so a test that drops the pipe by mistake gets an exit code that tells it so.

`abandon` has to start in step with other processes, and `create` already has that handshake: it loads the SQLite driver, prints "ready" and blocks in `fgets`. Copying those lines would leave two versions of the same start, so I move them into `startTogether`, built on a small `waitForLine` that `hold` uses as well. For `create` the sequence is the same: driver, "ready", one line, and a return of 1 at the end of the input. The sample entries are still built before any of it. `hold` does not use the "ready" handshake, because its own "holding" line is the signal the test waits for.

Take `journal_child hold F Orlov` as an example. Today `mode` is "hold" and neither condition in `main` matches, so the program prints the usage line and returns 2. With the new mode it prints "holding" followed by the 36-character id from `idText`, then waits. After a line on its input it prints "finished" and returns 0. The test can look up exactly that id in the journal without guessing which record is the child's.

The second example is `journal_child abandon F`, which today also ends at the usage line with 2. If F holds one running test whose `hold` process was killed, the new mode prints "ready", takes a line, prints "abandoned 1" and returns 0. If the `hold` process is still alive, the same call prints "abandoned 0", since `markAbandonedTests` never marks a test another program has in progress.

The entry comes from `sampleEntry` with only its state changed to `JournalState::Running`. It therefore carries ten answered positions, like a test caught between its last answer and its results panel. That is enough for the lock rule, and it lets the finishing step record the same content again with only the state different. A test about partly answered runs still has `window` with its ANSWERS argument, so I do not add a count here.

One limit belongs in the tests that use this. A record already abandoned is left as it is by a later write, so "finished" on the output says that `record` did not throw, and does not prove the stored state. A test should read the record by its id and check that it is finished. It should also check that the id was still running after a search made while the child was alive.

Failures follow `create`: a `PosterError` is printed through `say` with its text, and the exit code is 1. `abandon` opens the journal for writing, so on an empty folder it creates one and reports 0. For two searches at once I would pin that the two counts add up to the number of dead tests. That probably holds, because marking a test reports whether it was still running, but the new test has to confirm it.

@@ -7,6 +7,14 @@
 //   journal_child window FOLDER ANSWERS
 //       starts the window on the content folder FOLDER, begins a test and confirms ANSWERS questions; prints
 //       "answered ANSWERS" and waits to be killed.
+//   journal_child hold FOLDER NAME
+//       takes the lock of a test of the surname NAME and records the test as running in the journal of FOLDER; prints
+//       "holding ID" and waits: killed, it leaves the test running; given a line on its input, it records the test
+//       as finished, prints "finished" and exits 0. Prints a failure of the journal and exits 1.
+//   journal_child abandon FOLDER
+//       prints "ready" and waits for a line on its input, as create does; then marks abandoned the running tests of
+//       the journal of FOLDER whose program is gone; prints "abandoned COUNT" and exits 0, or prints the failure and
+//       exits 1.
 
 #include "app/main_window.h"
 #include "core/poster_error.h"
@@ -17,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QTest>
 
@@ -30,6 +39,21 @@
     std::fflush(stdout);
 }
 
+// Waits for the test to write a line; false when the input ends without one.
+bool waitForLine()
+{
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Says "ready" and waits for the line that lets several programs go on to one journal at the same moment.
+bool startTogether()
+{
+    QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"));   // loads the driver
+    say(QStringLiteral("ready"));
+    return waitForLine();
+}
+
 int create(const QStringList& args)
 {
     const QString folder = args.value(0);
@@ -39,10 +63,7 @@
     QList<JournalEntry> entries;
     for (int i = 1; i <= count; ++i)
         entries << sampleEntry(name + QString::number(i));
-    QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"));   // loads the driver
-    say(QStringLiteral("ready"));
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!startTogether())
         return 1;
     try {
         LocalJournal journal(folder);
@@ -53,6 +74,44 @@
         return 1;
     }
     say(QStringLiteral("recorded %1").arg(count));
+    return 0;
+}
+
+int hold(const QStringList& args)
+{
+    JournalEntry entry = sampleEntry(args.value(1));
+    entry.state = JournalState::Running;
+    try {
+        LocalJournal journal(args.value(0));
+        // Held from before the test is on record as running until after it is finished, as the program holds it.
+        const auto lock = journal.lockRunningTest(entry.id);
+        journal.record(entry);
+        say(QStringLiteral("holding ") + idText(entry.id));
+        if (!waitForLine())
+            return 1;
+        entry.state = JournalState::Finished;
+        journal.record(entry);
+    } catch (const PosterError& error) {
+        say(error.text());
+        return 1;
+    }
+    say(QStringLiteral("finished"));
+    return 0;
+}
+
+int abandon(const QStringList& args)
+{
+    if (!startTogether())
+        return 1;
+    int count = 0;
+    try {
+        LocalJournal journal(args.value(0));
+        count = journal.markAbandonedTests();
+    } catch (const PosterError& error) {
+        say(error.text());
+        return 1;
+    }
+    say(QStringLiteral("abandoned %1").arg(count));
     return 0;
 }
 
@@ -95,6 +154,11 @@
         return create(args);
     if (mode == QStringLiteral("window") && args.size() == 2)
         return window(args);
-    say(QStringLiteral("usage: journal_child create FOLDER COUNT NAME | window FOLDER ANSWERS"));
+    if (mode == QStringLiteral("hold") && args.size() == 2)
+        return hold(args);
+    if (mode == QStringLiteral("abandon") && args.size() == 1)
+        return abandon(args);
+    say(QStringLiteral("usage: journal_child create FOLDER COUNT NAME | window FOLDER ANSWERS | hold FOLDER NAME | "
+                       "abandon FOLDER"));
     return 2;
 }
